Fix the clean-up of the front-end scene tests for the protocol, the globe and the dressed player. The game database closes only after the fixture has taken down the renderer and possibly the heap that the database uses. A test that returns early leaves its probe scene, the globe or the player view started, although only one front-end scene may run at a time. A set-up step that fails does not stop the later steps. One failure can therefore crash or spoil later tests and hide its own cause. Clean-up should run in a safe order however a test ends, and a failed set-up should stop there.

The first problem is the lifetime of `game` in `PlayerViewTest`. It is a plain `dbtest::GameDbFile` member, so its destructor runs when googletest deletes the fixture object, and that happens after `TearDown` has returned. `PlayerViewTest` has no `TearDown` of its own, so the inherited one runs first and takes down everything the fixture stands on. Only then does the database close.

That order matters because of the heap. `SceneTest::SetUp` makes the default heap when `MEM_getheap(0)` is null and remembers this in `madeHeap`. Its `TearDown` then ends with `MEM_exit()` if `madeHeap` is set. The database holders draw from that same default heap, and `~GameDbFile` calls `DB::GetGameDatabase().Close()` and possibly `FILESYS_shutdown()`. The close therefore works on memory whose heap is already gone.

A concrete run shows when this bites. If a `PlayerViewTest` case runs alone in a fresh process, `MEM_getheap(0)` is null, `madeHeap` becomes true, and `Close()` comes after `MEM_exit()`. If something earlier in the process has already made the heap and kept it, `madeHeap` stays false and the late close does no harm. The fault thus depends on which tests run and in what order, which makes it easy to miss in a full run and confusing in a filtered one.

The remedy is to end the database's life inside `TearDown`, before the inherited `FrontEndProtocol::TearDown()`. `GameDbFile` has no public close and its copy operations are deleted, so the way to close it early is to destroy it early. A `std::optional<dbtest::GameDbFile>` does that without a heap allocation: `game.emplace()` builds it in place in `SetUp`, and `game.reset()` runs the destructor at the moment I choose. A `std::unique_ptr` would also work, but it brings an allocation that nothing here needs. Reordering the members would not help, because every member outlives `TearDown`.

The view has to go before the database, since a player view started for a database player is dressed from its rows. The new `PlayerViewTest::TearDown` therefore stops the view, resets `game`, and then calls the inherited `TearDown`. This is the exact reverse of the set-up. If `Open` fails, `game` already holds an object, so `reset()` still closes and unlinks whatever was opened. If the inherited set-up fails before that, `game` is empty and `reset()` does nothing.

The second problem is scenes that stay started. Today the comment on `Show` makes each test responsible for stopping the view, because it is a single shared object. A fatal assertion returns from the test body at once, so a `Stop()` at the end of that body is skipped. The next test then gets a view that is already set up, and a start in that state does nothing, so the failure spreads to tests that have no fault of their own.

For the view I put the stop into a small `StopView` helper that asks `GUI::VisagenPlayer::Existing()` first. Calling `Instance()` instead would make a view merely to stop it. The explicit stops in the tests can stay, because after them `Existing()` answers null and `TearDown` finds nothing to do. The comment on `Show` has to change too: a test needs its own stop only when it wants to show a second player.

The globe is the same kind of shared object, so `FrontEndProtocol::TearDown` now stops it when `GUI::FrontEndGlobe::Exists()` says that there is one. The stop stands before the scene files pointer is taken back, because stopping releases the scene's file image through those files. It also comes before `SceneTest::TearDown`, while the renderer is still up. I leave the player view out of this base clean-up, since `PlayerViewTest` has to stop it earlier anyway, ahead of the database.

`ProbeScene` is different because each test holds it as a local variable. The defaulted destructor of `GUI::FrontEndScene` does not stop anything, so a probe that leaves its scope while started keeps its scene loaded. The fixture cannot reach a local that is already destroyed, so the probe itself needs a destructor that calls `Stop()`. By then the local is still inside the test body, which means that `files` and the renderer are both available.

Calling `Stop()` in a destructor deserves a second look, because it leads to the virtual `Release`. While the body of `~ProbeScene` runs, the object is still a `ProbeScene`, so the call reaches the override in this class, and `final` rules out a further derived one. The same call in the base destructor would be wrong, because `Release` is pure there. The condition stops a probe that has not been released, or one that holds a scene again after a second start. I test `GetScene()` as well because I would otherwise depend on `Start` clearing the released state, which it probably does.

For example, take a probe that runs `Start()` and `Frame()` and then leaves its block without a stop. Under the present lines no release happens, and `files.released` stays 0. With the destructor the scene's image goes back and the count is 1. If the test calls `Stop()` itself, `IsReleased()` is true and `GetScene()` is null, so the destructor leaves the probe alone and the count is again 1.

The third problem is in the set-up chain. `SceneTest::SetUp()` and `Start()` contain fatal assertions, but a fatal assertion ends only the function it stands in. As the lines are now, a window that cannot be made is followed by `Start()` with no window, and then by the rest of the fixture. Wrapping both calls, and the call to `FrontEndProtocol::SetUp()`, in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first fault. The database's `Open` is already called this way, so the style is familiar here. googletest still runs `TearDown` after a failed `SetUp`, and each of the new clean-up steps copes with something that was never made.

Two tests should pin this down. One lets a probe leave its scope twice, first without a stop and then with one, and expects 0 releases while the scene is up and 1 after the block. Its second pass also shows that the first probe does not keep another scene from loading. The other test shows player 199999, changes the pose mode to 1, stops the view through the helper and expects `Existing()` to be null. It calls the helper again with no view present, then shows player 4242 and expects pose mode 0 and the surname Brask.

That second test deliberately leaves its last view started, so the normal path of the suite also goes through the stop in `TearDown`. I do not try to provoke a real set-up failure or a missing heap in a test, because that would mean breaking the shared fixture on purpose. No existing expectation has to be dropped or loosened, and the only further requirement is the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,13 @@
 // A scene that records the protocol's calls.
 class ProbeScene final : public GUI::FrontEndScene {
  public:
+  // A test that returns early would otherwise leave its scene started, and only one front-end scene
+  // may run at a time. A probe that was stopped and not started again is left alone. The class is
+  // final, so the Release that Stop calls from here is the one below.
+  ~ProbeScene() override {
+    if (!IsReleased() || GetScene() != nullptr) Stop();
+  }
+
   // Each override appends its word, so one string comparison checks which steps ran, how often and
   // in what order.
   std::string calls;
@@ -254,8 +262,10 @@
 class FrontEndProtocol : public SceneTest {
  protected:
   void SetUp() override {
-    SceneTest::SetUp();
-    Start();
+    // A fatal failure ends only the function it happens in, so the set-up has to ask after each step;
+    // it would otherwise carry on without a window or a renderer.
+    ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
     matchtest::Tunables();
     SGSM_setSceneFiles(&files);
     // The render data is global and outlives a test, so it is cleared to keep values of an earlier
@@ -266,6 +276,9 @@
     LoadingScreen::UseFile(nullptr, 0);
   }
   void TearDown() override {
+    // The globe is a single shared object, so one that a test left started would reach the next test.
+    // Its stop comes first because it still needs the files and the renderer.
+    if (GUI::FrontEndGlobe::Exists()) GUI::FrontEndGlobe::Instance()->Stop();
     // The loader's pointer to files is taken back before the fixture, and files with it, is
     // destroyed.
     SGSM_setSceneFiles(nullptr);
@@ -322,6 +335,23 @@
   scene.Stop();
 }
 
+TEST_F(FrontEndProtocol, AProbeThatGoesOutOfScopeIsStoppedAndTheNextOneLoads) {
+  // Both ways out of a scope: without a stop, as after a failed assertion, and with one. The second
+  // pass also shows that nothing of the first probe keeps another scene from loading.
+  for (const bool stopped : {false, true}) {
+    files.released = 0;
+    {
+      ProbeScene scene;
+      scene.Start();
+      scene.Frame();
+      EXPECT_EQ(scene.calls, "init setup render ") << stopped;
+      EXPECT_EQ(files.released, 0) << stopped << ": a started scene keeps its image";
+      if (stopped) scene.Stop();
+    }
+    EXPECT_EQ(files.released, 1) << stopped << ": the image goes back once";
+  }
+}
+
 TEST_F(FrontEndProtocol, AMissingOrRefusedSceneFileShowsNothingAndStillStops) {
   // Two kinds of bad file: one with no bytes, and one of three bytes that is refused as a scene.
   for (const std::vector<uint8_t>& file : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
@@ -430,10 +460,11 @@
 class PlayerViewTest : public FrontEndProtocol {
  protected:
   void SetUp() override {
-    FrontEndProtocol::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FrontEndProtocol::SetUp());
     // A database that fails to open ends the set-up here; without the macro the set-up would carry
     // on after the failure.
-    ASSERT_NO_FATAL_FAILURE(game.Open(gameImage()));
+    game.emplace();
+    ASSERT_NO_FATAL_FAILURE(game->Open(gameImage()));
     testkit::SceneSpec s;
     s.layers = 2;
     testkit::SceneObjectSpec& o = s.objects.emplace_back();
@@ -441,8 +472,21 @@
     s.hooks.push_back({0, 0});
     files.disk[GUI::VisagenPlayer::kSceneFile] = testkit::writeScene(s);
   }
+  void TearDown() override {
+    // The reverse of the set-up: the view, which is dressed from the database, then the database,
+    // and only then the renderer and the heap that the database's memory comes from.
+    StopView();
+    game.reset();
+    FrontEndProtocol::TearDown();
+  }
+  // Stops the view if there is one. Existing is asked and not Instance, which would make a view only
+  // to stop it.
+  static void StopView() {
+    if (GUI::VisagenPlayer* view = GUI::VisagenPlayer::Existing()) view->Stop();
+  }
   // Starts the view for team 21 and runs one frame, which is enough because the scene has no model
-  // to wait for. Each test must stop the view itself, as it is a single shared object.
+  // to wait for. The view is a single shared object and a start while it is set up does nothing, so
+  // a test must stop it before it shows another player; TearDown stops the last one.
   GUI::VisagenPlayer* Show(int32_t playerId) {
     GUI::VisagenPlayer* view = GUI::VisagenPlayer::Instance();
     view->StartWith(playerId, 21);
@@ -450,7 +494,9 @@
     EXPECT_TRUE(view->IsReady());
     return view;
   }
-  dbtest::GameDbFile game;
+  // Optional so that TearDown can close the database: a plain member would be destroyed only after
+  // TearDown, when the heap may be gone.
+  std::optional<dbtest::GameDbFile> game;
 };
 
 TEST_F(PlayerViewTest, ADatabasePlayerIsDressedFromHisRowsWithTheGenericHeadWhenHisStarHeadIsOff) {
@@ -508,6 +554,20 @@
     EXPECT_EQ(look.visible, 1);
     view->Stop();
   }
+}
+
+TEST_F(PlayerViewTest, AViewStoppedForTheNextPlayerStartsOverInItsFirstPose) {
+  Show(199999)->SetPoseMode(1);
+  StopView();
+  EXPECT_EQ(GUI::VisagenPlayer::Existing(), nullptr);
+  // With no view there is nothing to stop, and none may be made for the purpose.
+  StopView();
+  EXPECT_EQ(GUI::VisagenPlayer::Existing(), nullptr);
+  GUI::VisagenPlayer* view = Show(4242);
+  EXPECT_EQ(view->PlayerId(), 4242);
+  EXPECT_EQ(view->PoseMode(), 0) << "nothing carried over from the first view";
+  EXPECT_STREQ(g_matchRenderData.looks[0].surname, "Brask");
+  // This view is left started on purpose, so that the stop in TearDown has something to do.
 }
 
 TEST_F(PlayerViewTest, PoseModesMoveTheViewAndEachFrameTurnsHimByTheRotation) {
